While a recognition is under way, the recognition process reads whatever the application sends, to find out whether it should stop. A message that is not a stop is read and then lost. A request to load the models, or another recognition, that arrives in that time gets no answer, so the application can wait for one that never comes. Such messages should be acted on once the current recognition is over, in the order they arrived. A stop must still end the recognition under way promptly, even when other messages came before it, and the process must still end when the application has gone.

While the engine works, it polls `stopRequested`, which checks descriptor 3 with `poll` and, if something is readable, takes one whole message off the socket with `received`. The function then returns a single bool: true if the read failed or the kind is `kStop`, false otherwise. In the false case `kind` and `body` are local variables that go out of scope, so the message is gone. The main loop cannot find it again, because the bytes have already left the socket.

The wire format makes this loss costly. Its messages carry a kind byte, a length and a body, but no identifier, so the application can match answers to requests only by their order. A finished load and a finished recognition both answer with `kDone`. If one request is dropped silently, either the application waits for an answer that nobody will send, or it takes the answer to a later request for the missing one. The application probably waits for each answer before it sends the next request, which would hide the problem, but this process should not depend on that.

Take an application that sends 'R' and then, while that image is being read, 'L'. Today the next call to `stopRequested` reads the 'L', compares it with `kStop`, returns false and forgets it. The application gets one 'D' with the lines, and then the main loop blocks in `received`, so two requests have produced one answer. With the new behaviour the 'L' is kept, the 'D' with the lines goes out first, and the main loop then takes the 'L' and answers it with 'D' or 'U'.

I want one object to own the incoming side of the channel, because two places read from it and they have to agree on what has already been read. `Inbox` does this with two functions. `next` gives the main loop its next message, taking kept ones before it reads the socket, and `stopRequested` keeps everything that is not a stop. Peeking at the socket and leaving other messages there would not work: a stop queued behind a load would stay hidden until the recognition finished. Refusing the extra message with `kFailed` would be worse, since that answer would overtake the answer to the running recognition and break the order that the application relies on.

`stopRequested` should also read until the socket has nothing more to offer, instead of one message per call. Suppose 'L' and 'S' both arrive during a recognition. At present the first call consumes the 'L' and returns false, and only the second call sees the 'S'. With the loop, one call keeps the 'L', reaches the 'S' and returns true. The recognition is answered with 'X', and the load gets its answer afterwards. A stop is never kept, so it cannot later be mistaken for a request. It also leaves kept messages alone, because `kStop` is defined as stopping the recognition under way and nothing more.

The end of the channel needs a state of its own. `received` returns false for any result other than `Done`, which includes a body over the limit, of which nothing has been read. Today the main loop calls `received` again after such a failure during a recognition, provided that the `kStopped` answer could still be sent. In the oversized case that second read would start at the beginning of the unread body. I record the failure in `ended_`, so that `stopRequested` keeps returning true and `next` returns false without touching the socket. Kept messages are then abandoned, which is right, since either nobody is left to read their answers or the channel can no longer be followed.

The rest changes little. `answerRecognition` takes the inbox and passes the engine a lambda in place of the function pointer, which fits because `recognize` accepts a `std::function<bool()>`. The comment in `main` saying that anything else is a stop that came after its recognition had been answered remains correct, since such a stop is still read by `next` and ignored.

One cost is memory: a kept recognition holds its encoded image until its turn, and I set no limit on how many can wait. A limit would mean either dropping requests again or no longer reading the socket, and then a stop could go unnoticed. The sender is our own application, so I accept this. An application that sends several recognitions ahead must also remember that a stop applies to whichever one is running when the stop is read.

A test should drive the process over a socket pair. It should send a recognition followed by a load and expect two answers in that order, then send a recognition, a load and a stop while the image is still being read, and expect 'X' followed by the answer to the load. It should also close the application's end during a recognition with a message kept, and check that the process exits with 0. The timing needs an image large enough that the later messages arrive before the engine has finished.

@@ -5,7 +5,9 @@
 
 #include <poll.h>
 
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -26,26 +28,59 @@
     return TextRecognitionWire::send(kChannel, kind, body) == TextRecognitionWire::Transfer::Done;
 }
 
-// Whether the application asked the recognition under way to stop, or has gone.
-bool stopRequested()
-{
-    pollfd readable{kChannel, POLLIN, 0};
-    if (::poll(&readable, 1, 0) <= 0) {
-        return false;
+// The application's messages, in the order they came. Those that come while a recognition
+// is under way are read at once, because one of them may stop it; the others are kept
+// here until it is over.
+class Inbox {
+public:
+    // Takes the next message to act on, waiting for one when none is kept. False once the
+    // application has gone.
+    bool next(char& kind, QByteArray& body)
+    {
+        if (ended_ || kept_.empty()) {
+            return !ended_ && received(kind, body);
+        }
+        kind = kept_.front().kind;
+        body = std::move(kept_.front().body);
+        kept_.pop_front();
+        return true;
     }
-    char kind = 0;
-    QByteArray body;
-    return !received(kind, body) || kind == TextRecognitionWire::kStop;
-}
 
-bool answerRecognition(TesseractEngine& engine, const QByteArray& body)
+    // Whether the application asked the recognition under way to stop, or has gone.
+    bool stopRequested()
+    {
+        pollfd readable{kChannel, POLLIN, 0};
+        while (!ended_ && ::poll(&readable, 1, 0) > 0) {
+            Message message;
+            if (!received(message.kind, message.body)) {
+                ended_ = true;
+            } else if (message.kind == TextRecognitionWire::kStop) {
+                return true;
+            } else {
+                kept_.push_back(std::move(message));
+            }
+        }
+        return ended_;
+    }
+
+private:
+    struct Message {
+        char kind = 0;
+        QByteArray body;
+    };
+
+    std::deque<Message> kept_;
+    bool ended_ = false; // nothing more can be read from the channel
+};
+
+bool answerRecognition(TesseractEngine& engine, Inbox& inbox, const QByteArray& body)
 {
     const auto request = TextRecognitionWire::decodeRequest(body);
     if (!request) {
         return answered(TextRecognitionWire::kFailed, "a request that could not be read");
     }
     try {
-        const auto lines = engine.recognize(*request, &stopRequested);
+        const auto lines = engine.recognize(*request, [&inbox] { return inbox.stopRequested(); });
         if (!lines) {
             return answered(TextRecognitionWire::kStopped);
         }
@@ -65,10 +100,11 @@
 int main()
 {
     TesseractEngine engine;
+    Inbox inbox;
     for (;;) {
         char kind = 0;
         QByteArray body;
-        if (!received(kind, body)) {
+        if (!inbox.next(kind, body)) {
             return 0;
         }
         bool delivered = true;
@@ -76,7 +112,7 @@
             delivered = answered(engine.loadModels() ? TextRecognitionWire::kDone
                                                      : TextRecognitionWire::kUnavailable);
         } else if (kind == TextRecognitionWire::kRecognize) {
-            delivered = answerRecognition(engine, body);
+            delivered = answerRecognition(engine, inbox, body);
         }
         // Anything else is a stop that came after its recognition had been answered.
         if (!delivered) {
